The bracketed string of a constituency tree copies labels as they are, so a word such as "(" or ":)" puts extra brackets into the output. The text then no longer shows the tree's real structure, and tools that read bracketed trees fail on it. Round brackets inside labels should print as the Penn Treebank names -LRB- and -RRB-. Labels without round brackets should print as they do today.

In `to_string`, the `open` lambda writes the text of each node it visits. For a node without children it appends `node->label` and returns. For an interior node it appends '(' and then the label, and pushes a frame. In both cases the label goes into `out` unchanged, so a round bracket inside a label looks exactly like the bracket that starts a node. Punctuation tokens make this an ordinary input, because a parsed sentence with a parenthesis in it has "(" and ")" as words.

Take a leaf labelled "(" under an interior node labelled "-LRB-". The present lines append "(-LRB-" for the parent and "(" for the leaf, so a reader counts two opened nodes where the tree has one. With the new lines the leaf contributes "-LRB-", and the one bracket in that stretch belongs to the parent. A leaf labelled ":)" gives ":)" today, which closes a node too early when the text is read back. It gives ":-RRB-" afterwards. A label such as "dog" contains neither bracket and comes out as "dog" both before and after.

I use the Penn Treebank names rather than backslash escapes, because bracketed trees come from that convention and its readers commonly know these tokens. A backslash would need every reader to learn a new rule. Throwing on such a label is also wrong, since the tree itself is valid and only its text form is ambiguous. I also don't want to replace the brackets when a node is built, because the label is the actual word and code that looks at words should keep getting it. The replacement therefore belongs at the moment of printing, in a small helper, `append_label`, that takes the label by const reference and writes only to `out`.

The helper serves both branches of `open`. Brackets are most likely in words, but nothing in these lines stops an interior label from containing one, and there it would break the structure in the same way. The structural '(' is still appended directly, so it is never replaced. Going through the label byte by byte is safe for UTF-8 text, because the bytes of a multi-byte character never equal an ASCII bracket. An empty label still appends nothing. A word that is literally "-LRB-" prints the same as "(", which is the usual ambiguity of this convention and acceptable in display text.

A test should pin down a leaf "(", a leaf ")", a bracket in the middle of a longer word, and an interior label with a bracket, each with its full expected string. It should also check that `label()` still returns the raw word after printing. Callers do notice the new text for labels with brackets, so it still has to be checked whether anything compares or stores such strings in the raw form.

@@ -13,6 +13,28 @@
 
 const char kTreeIndexError[] = "tree index is outside the sequence";
 const char kNullNodeError[] = "a constituency tree node cannot be null";
+
+// The Penn Treebank names of the round brackets.
+const char kOpenBracketName[] = "-LRB-";
+const char kCloseBracketName[] = "-RRB-";
+
+// Appends a label to the text of a bracketed tree. Round brackets inside the
+// label are written by name, so that those left in the text are structure.
+void append_label(std::string& out, const std::string& label) {
+  for (const char c : label) {
+    switch (c) {
+      case '(':
+        out += kOpenBracketName;
+        break;
+      case ')':
+        out += kCloseBracketName;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
 
 // Nodes can be built by hand with null children; walks report them instead
 // of following them.
@@ -106,11 +128,11 @@
   std::vector<Frame> stack;
   auto open = [&](const TreeNode* node) {
     if (node->children.empty()) {
-      out += node->label;
+      append_label(out, node->label);
       return;
     }
     out += '(';
-    out += node->label;
+    append_label(out, node->label);
     stack.push_back({node, 0});
   };
   open(node_.get());
